bench_taxlist measures the tax-invoice list on "- 일시검색 -" and on one month of issue, but that month is fixed at June 2020. The generated shop holds ten years of invoices, so a quarter, a year or a different month cannot be measured without changing the source. Let whoever runs the program choose the period with `--month YYYY-MM` and `--months N` (1 to 120 whole months). Refuse values that make no sense as a bad command line. Without either option, the period stays June 2020. Results for the dated search should name the period they cover, so that two runs are not confused.

The dated half of this benchmark has one possible input. openList passes QDate(2020, 6, 1) and QDate(2020, 6, 30) to OpenDatedList, and its comment describes date kind 1 as one month of issue. Both days are literals, so the only choice a run has is the date kind that arrives as range(0). That is enough to compare an undated search with a narrow one, but it says nothing about how the search and its sums behave when the period grows.

That growth matters for this list in particular. The raw side runs the first window and then a statement with a count and sums over the same conditions. The first window is limited in size, while the sums have to cover every invoice in the period, so a year of issue probably weighs on the second statement far more than on the first. Somebody who looks at an index on the issue date wants to try a month, a quarter and a year against the same generated shop.

BenchProgram already has what an option needs. It has ownOptions for the usage line, an option hook that answers how many arguments it took, and a valid hook that says whether the values make sense. RunBenchProgram answers 2 for a bad command line. I therefore fill those three members in main next to widgets and write no argument parsing around RunBenchProgram.

I considered more Arg values in kinds instead, say a quarter and a year next to the month. That would lengthen every run and still fix the periods in the source. It would also mix two meanings in range(0), because openList hands that number on as the date kind of CbDays. Keeping 0 and 1 as they are leaves the benchmark names alone, so a default run remains comparable with earlier ones by name.

The period is held as a first day, gFirstDay, and a number of months, gMonths, rather than as two free dates. Whole months match how the present case is described, and the last day follows from the two: lastDay adds the months and steps back one day. This also gets month lengths and leap years right without any table. With the defaults, 2020-06-01 plus one month is 2020-07-01, and one day back is 2020-06-30, which is exactly the pair that openList passes today.

With `--month 2023-02 --months 3`, the present program has no hook that knows these words, and the dated search would be on June 2020 in any case. With the hook, gFirstDay becomes 2023-02-01 and lastDay gives 2023-04-30, so both date fields get the chosen period. Giving only `--months 12` measures 2020-06-01 to 2021-05-31, and giving only `--month 2023-02` measures that February alone.

Bad values need care because the hook itself can only return a count. I let takePeriodOption store what it read and leave the judgement to validPeriod. `--month 2020-13` yields an invalid QDate, and `--months abc` yields 0 from toInt, so both are refused. An option at the very end of the command line comes with a null next. QString::fromUtf8 turns that into an empty string, the stored value is again unusable, and the hook answers 1 instead of 2, because only the option itself was there. I read the count as including the option, since 0 is reserved for leaving it to Google Benchmark. Any other word still gets 0.

The upper bound of 120 months comes from the shop, which is filled with ten years of data. A longer period could not select more invoices, and the bound also catches a mistyped number. I do not check that the chosen month lies inside the shop's years. A month outside them should simply give an empty list, and the rows and listRows counters that the raw and painted benchmarks already report would then show 0.

Once the period can vary, the benchmark name no longer tells what was measured, because the dated case keeps the same argument. So labelPeriod puts the two days on the report line through SetLabel, for example "2020-06-01 to 2020-06-30". It does this only when range(0) is 1, because the undated search has no period to name. I call it after the measuring loop in all three benchmarks, which is where Google Benchmark expects a label to be set, and this keeps it out of the measured time. The label also appears in a default run, and that is the one visible difference there.

There is no separate test to extend for a benchmark program, but a few runs are worth checking by hand. A run without the options should show June 2020 on the dated lines and no label on the undated ones. A run with both options should show the computed last day, and `--months 0`, `--months 121` and a trailing `--month` should each end with exit code 2. The usage comment at the top of the file has to change as well, because it speaks of one month and lists no options of the program's own.

@@ -1,7 +1,9 @@
 // The tax-invoice list on the shared shop's invoices (a fifth of its contracts, ten years): a search to its first window painted
-// with its four summary panels, on "- 일시검색 -" and on one month of issue, each beside the same
+// with its four summary panels, on "- 일시검색 -" and on a period of issue, each beside the same
 // first-window and sum statements run raw on a kept connection of their own in the same run.
-//   bench_taxlist --env FILE [benchmark options]
+//   bench_taxlist --env FILE [--month YYYY-MM] [--months N] [benchmark options]
+// The period is N whole months (1 to 120, one by default) from the first day of YYYY-MM on
+// (2020-06 by default).
 #include "BenchProgram.h"
 #include "BenchScreens.h"
 #include "BenchServer.h"
@@ -28,9 +30,45 @@
     return !gDb.isEmpty();
 }
 
-// The list open on the offscreen screen with its date kind: 0 "- 일시검색 -", 1 one month of issue.
+// The period of issue measured: gMonths whole months from gFirstDay on (--month, --months).
+QDate gFirstDay(2020, 6, 1);
+int gMonths = 1;
+
+QDate lastDay() {
+    return gFirstDay.addMonths(gMonths).addDays(-1);
+}
+
+// Takes --month and --months, each with the value after it; a value that is missing or cannot be
+// read leaves a period that validPeriod refuses.
+int takePeriodOption(const QByteArray& option, const char* next) {
+    const bool month = option == "--month";
+    if (!month && option != "--months")
+        return 0;
+    const QString value = QString::fromUtf8(next);
+    if (month)
+        gFirstDay = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+    else
+        gMonths = value.toInt();
+    return next ? 2 : 1;
+}
+
+// The shop holds ten years: a longer period would find nothing more.
+bool validPeriod() {
+    return gFirstDay.isValid() && gMonths >= 1 && gMonths <= 120;
+}
+
+// Names the period on the benchmark's report line (after its loop); "- 일시검색 -" has none.
+void labelPeriod(benchmark::State& state) {
+    if (state.range(0) != 1)
+        return;
+    const QString period =
+        gFirstDay.toString(Qt::ISODate) + QStringLiteral(" to ") + lastDay().toString(Qt::ISODate);
+    state.SetLabel(period.toStdString());
+}
+
+// The list open on the offscreen screen with its date kind: 0 "- 일시검색 -", 1 the period of issue.
 std::unique_ptr<frmTaxReport> openList(int days) {
-    return OpenDatedList<frmTaxReport>(days, QDate(2020, 6, 1), QDate(2020, 6, 30));
+    return OpenDatedList<frmTaxReport>(days, gFirstDay, lastDay());
 }
 
 void BM_RawFirstWindowAndSums(benchmark::State& state) {
@@ -49,6 +87,7 @@
         raw.run(sums, q.params);
     }
     state.counters["rows"] = n;
+    labelPeriod(state);
 }
 
 // A search to its first window painted, the four summary panels written (the count follows later).
@@ -60,6 +99,7 @@
     }
     f->countRows();
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
+    labelPeriod(state);
 }
 
 // Of it: the search without the paint.
@@ -71,6 +111,7 @@
         benchmark::DoNotOptimize(f->grab());
         state.ResumeTiming();
     }
+    labelPeriod(state);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -86,7 +127,10 @@
 int main(int argc, char** argv) {
     BenchProgram program;
     program.name = "bench_taxlist";
+    program.ownOptions = "[--month YYYY-MM] [--months N] ";
     program.widgets = true;
+    program.option = takePeriodOption;
+    program.valid = validPeriod;
     program.seed = [] { return makeDb() ? gMade : QString(); };
     program.sessionDb = [] { return gDb; };
     program.ready = SignInBenchUser;
